GetWaveformTable refuses an unfiltered plain sine with -2 when the record's waveform cache is full or its memory cannot be reserved or committed. That request needs neither a free slot nor new memory, because the program already holds the finished sine in both widths. A preset calculation can therefore fail over a table that is available anyway. In these situations the plain sine should succeed and give a valid table of the requested width. Other waveforms that find no room should still get -2, and a sine that does find room should be cached and counted as it is today.

On a cache miss, GetWaveformTable first looks for room and only then considers what is being asked for. It returns -2 if `used` has reached MAXWAVEFORMCACHE, if the address range cannot be reserved, or if RegionEnsure cannot commit up to the end of the new entry. Only after those three exits does it test for shape 0, exponent exactly 1.0 and no filtering, and copy SineTable16 or SineData8 into the slot. The order is the problem: the one table that needs no work is refused for the same reasons as a table that has to be generated.

This matters because the plain sine is not an exotic request. The preset calculation itself asks for ASWAVE_SINE with FILTER_NONE and gives up with CALC_WAVEFORMS when the answer is not 0. A preset whose other waveforms have taken all the slots before the sine is first requested therefore fails as a whole, although the samples it still needs are in the program.

The built tables can stand in for a cache entry directly. The present code fills the slot with a plain memcpy of `stride` bytes from them, so a cached sine and the built one are identical byte for byte at either width. The caller receives a `const void*`, so it is not meant to write through the pointer. The built tables also live as long as the process, which is longer than a cache entry stays valid.

A simpler-looking alternative is to answer every plain sine from the built table and never give it a slot. I decide against that because WaveformCacheCount would then report one entry fewer for any record that uses the sine. The tests check that count and the fuzz harness uses it as a budget, so I want it unchanged. The built table is therefore only the answer when no slot can be had, and a sine that finds room is still copied and counted.

The three exits share one meaning, namely that the cache cannot take another entry, so I gather them in a helper, NextWaveformSlot, which returns the slot's address or null. That leaves a single place to decide between the built sine and -2, and the three cases cannot drift apart. The checks keep their order: the entry limit first, then the reservation if there is no Base yet, then the commit. The helper does not advance WaveformCacheUsed, because the entry is only recorded once its table is complete. The sine test becomes a local `plainSine` with the same condition, and BuiltSine picks the table for the width, so the copy and the fallback cannot disagree on either point.

Take a record with 1000 entries, none of them the plain sine, and a wide request for 32768500 with filter 2000. Both halves of that value are 500, so WaveformShape receives 50 and 50, which presumably gives shape 0 and exponent 1.0, since this is the value of ASWAVE_SINE. At present the search misses, `used >= MAXWAVEFORMCACHE` holds, and the call returns -2 without setting `*table`. With the new lines NextWaveformSlot returns null, `plainSine` is true, `*table` becomes SineTable16 and the call returns 0. The same request with `wide` false gets SineData8.

Now take the same full cache and the same waveform value with filter 1980. The clamped filter is below FILTER_NONE, so `plainSine` is false and the result is -2 both before and after. That is right, because a filtered sine has to be produced by BuildWaveform and FilterWaveform and has nowhere to go.

The fallback adds no cache entry, so a repeated sine request on a full cache searches the entries again and gets the same built pointer. If a commit fails once and succeeds later, a record may hold both the built pointer and a cached copy. Their contents are equal, so this should make no difference to the generated sound. The header describes -2 as the answer for a full cache or failed commit, which still holds for every table that has to be generated. The comment above the function needs to mention the exception for the plain sine.

A test should fill the cache with tables other than the plain sine, then request the sine at the record's width and expect 0, a table equal to the built one and a count still at MAXWAVEFORMCACHE. In the same state, a new filtered waveform should still return -2. A third check should confirm that the sine on an empty cache raises the count to 1, so that nobody later turns the fallback into the normal path unnoticed.

@@ -18,6 +18,26 @@
   if (!plat::RegionReserve(r, bytes)) CheckFail(TVK_MODULE, __LINE__, expr, name, 0);
 }
 
+// The built plain sine in the requested width. It has the contents a cached copy would have and
+// stays valid for the life of the process.
+const void* BuiltSine(bool wide) {
+  return wide ? static_cast<const void*>(SineTable16) : SineData8;
+}
+
+// The memory of the record's next cache entry, committed and ready to be filled, or nullptr when
+// the cache is full or the memory cannot be had. The entry only counts as used once the caller
+// has recorded it.
+void* NextWaveformSlot(PlaybackState& pb, size_t stride) {
+  const size_t used = static_cast<size_t>(pb.WaveformCacheUsed);
+  if (used >= static_cast<size_t>(MAXWAVEFORMCACHE)) return nullptr;
+  plat::Region& r = pb.WaveformData;
+  if (!r.Base && !plat::RegionReserve(r, WAVEFORMDATA_BYTES)) return nullptr;
+  // Memory is committed up to the end of the new entry. For example, with used = 2 and wide
+  // tables, that is 49152 bytes.
+  if (!plat::RegionEnsure(r, stride * (used + 1))) return nullptr;
+  return r.Base + stride * used;
+}
+
 }  // namespace
 
 void InitEngineTables() {
@@ -34,7 +54,8 @@
 
 // The waveform value maps to a shape and an exponent, and the cache is searched for that pair with
 // the clamped filter. Different values that give the same shape therefore share one table. A miss
-// builds the table in the next slot.
+// builds the table in the next slot. When no slot can be had, the unfiltered plain sine is answered
+// with the program's built table, which needs no room; any other table gives -2.
 int GetWaveformTable(PlaybackState& pb, bool wide, int32_t waveform, int32_t filter, const void** table) {
   // Halves above 100.0 % only come from hand-made files; they would put the
   // break points outside the cycle.
@@ -46,6 +67,7 @@
   WaveformShape(lo / 10, hi / 10, &s, &e);
   int f = std::clamp<int32_t>(filter, 0, FILTER_NONE);
   float ef = static_cast<float>(e);
+  const bool plainSine = s == 0 && e == 1.0 && f >= FILTER_NONE;
   int& used = pb.WaveformCacheUsed;
   for (int i = 0; i < used; i++) {
     const WaveformCacheEntry& c = pb.WaveformCache[i];
@@ -55,19 +77,20 @@
       return 0;
     }
   }
-  if (used >= MAXWAVEFORMCACHE) return -2;
   // Entries lie one after another, with entry i at i * stride: 8192 bytes per 8-bit table, 16384
   // per wide one.
   size_t stride = WAVELEN * (wide ? 2 : 1);
-  if (!pb.WaveformData.Base && !plat::RegionReserve(pb.WaveformData, WAVEFORMDATA_BYTES)) return -2;
-  // Memory is committed up to the end of the new entry. For example, with used = 2 and wide
-  // tables, that is 49152 bytes.
-  if (!plat::RegionEnsure(pb.WaveformData, stride * static_cast<size_t>(used + 1))) return -2;
-  void* data = pb.WaveformData.Base + stride * static_cast<size_t>(used);
+  void* data = NextWaveformSlot(pb, stride);
+  if (!data) {
+    // Nothing is cached here, so the count stays as it is.
+    if (!plainSine) return -2;
+    *table = BuiltSine(wide);
+    return 0;
+  }
   // A plain sine (shape 0, exponent exactly 1.0, no filtering) is copied from the built table
   // rather than generated.
-  if (s == 0 && e == 1.0 && f >= FILTER_NONE)
-    std::memcpy(data, wide ? static_cast<const void*>(SineTable16) : SineData8, stride);  // the sine, built
+  if (plainSine)
+    std::memcpy(data, BuiltSine(wide), stride);
   else
     BuildWaveform(s, 50, e, data, WAVELEN, wide);
   if (f < FILTER_NONE) FilterWaveform(f, data, WAVELEN, wide);
